When one step of a tween spans several loops, the loops in between never play. A tween that goes from its first loop into its third shows the end of the first and then lands in the third. If it is a sequence, whatever sits in the second is lost. A long first step, or killing with completion, skips loops in the same way.

Going forward, a step should play each loop it passes to its end, in order. Update should still fire once per step. Very long jumps must stay bounded, even if that leaves some middle loops out.

The part of `goTo()` that matters here turns a time into a loop number and a position inside that loop, and then shows that position. Between those two things there is a single check: if `loop_` is at least 0 and the new loop is greater, `leaveLoop()` runs once. After that, `loop_` is set directly to the new number. This is correct when the step crosses exactly one boundary, and it is wrong as soon as the step crosses two or more.

The comment in `leaveLoop()` says that the loop being left is shown at its end so that nothing inside it is skipped. That promise holds for the loop that was on screen before the step. It does not hold for the loops between that one and the target, because nothing ever calls `applyPosition()` for them.

Take a Restart tween with a duration of 1 second, three loops and no delay. It is at 0.5 and receives a step of 2 seconds, so the time becomes 2.5. The present code computes loop 2 and position 0.5. It shows 1.0 for loop 0, calls `restartLoop()`, and then shows 0.5 for loop 2. Loop 1 leaves no trace. With the new code the same step shows 1.0, restarts, shows 1.0 again, restarts, and then shows 0.5.

With Yoyo and the same times, the present code shows 1.0 and then 0.5, because loop 2 runs forward. The new code shows 1.0, then 0.0 for the backward loop 1, and then 0.5. The value on screen after the step is the same in both cases, so a plain value tween ends up where it did before. The difference matters for a tween whose position has side effects on the way, and a sequence is such a tween, since it drives its own items through `goTo()`. A callback inside a looping sequence probably fires too few times today when a frame is long.

The first step has the same weakness in a stronger form. `loop_` is still -1 then, so the condition `loop_ >= 0` fails and even loop 0 is not played. If the tween above receives 2.5 as its very first time, only position 0.5 is shown. I treat a tween that has shown nothing as standing in loop 0, which makes the first step follow the same rule as every later one.

`kill(true)` is affected too, because it passes the end time to `goTo()`. For a tween in loop 0 of three, it shows the end of loop 0 and the end of loop 2, and omits loop 1. That is hard to defend as a rule. Since the remedy sits in `goTo()`, this path gets it without any logic of its own. An endless tween is unaffected, because `kill()` first makes its current loop the last one, so there is no further loop to pass.

A zero duration also falls under the new rule. There the target is the last loop straight away, so a tween with four loops and no length now plays the first three to their ends before it shows the last. I considered exempting this case, but a loop count that is honoured for a very short duration and ignored for zero would be an odd exception. An endless tween with zero duration still targets loop 0 and passes nothing.

The natural place for the repetition is around `leaveLoop()`, not inside it. After each call the tween may have been killed or its node removed, so `stopped()` has to be asked before the next loop is touched. A `while` loop in `goTo()` that leaves one loop, checks, and increments `loop_` keeps that check where it already is. It also means that `runsForward(loop_)` sees the right number for every passed loop, so Yoyo alternates without extra code.

I also considered splitting the step into several recursive calls of `goTo()`, one per boundary. The `stepping_` guard refuses re-entry, and each call would fire `onUpdate_` once, whereas the header promises an update after every step. With the loop placed before the final `applyPosition()`, update and completion are still fired at most once per step.

The cost needs a limit. A tween with a loop of a microsecond that receives a frame of a tenth of a second would otherwise call `applyPosition()` about a hundred thousand times, and a large loop count with zero duration would be as bad. I set the limit at 100 passed loops per step. That is far more than an ordinary slow frame needs, and it is small enough that the frame does not stall.

Leaving loops out must not disturb the Yoyo direction. If the number left out were odd, the tween could show the same end twice in a row and lose the alternation. So I round the excess up to an even number and add it to `loop_` before the passing begins. From loop 0 to loop 250 the excess is 150, so `loop_` becomes 150 and 100 loops are passed. From loop 0 to loop 251 the excess is 151, which becomes 152, and 99 are passed. Because the shift is even, the first loop passed ends at the same value as the loop that was on screen, so from outside it is the middle loops that are missing.

A target in an earlier loop needs care as well. A sequence sends its tweens back with `goTo(0.0)`, and then the target is lower than `loop_`. The `while` condition is false in that case, and the assignment after it moves the number directly, as the present code does. Playing loops backward would need a different idea of what leaving a loop means, so I keep this to forward steps.

With the passing logic added, `goTo()` would carry too much at once, so I move the arithmetic that finds the loop and position into a free function, `locate()`, with a small `LoopPoint` result. It needs only the active time, the duration and the loop count, so it can live in the anonymous namespace and the header stays as it is. The comparisons, the epsilon and the clamp are carried over unchanged, and so a time still maps to the same loop, position and finished state. Only `goTo()` decides what happens on the way there.

Tests should record the positions that `applyPosition()` receives. The 0.5 to 2.5 step should give 1.0, 1.0, 0.5 with Restart and 1.0, 0.0, 0.5 with Yoyo, and a first step straight to 2.5 should give the same lists. A sequence with three loops and one callback should fire it three times when it is killed with completion before it starts. Further cases should check that update fires once for such a step, that a tween killed while it passes a loop shows nothing more, and that a jump over 251 loops passes 99 of them. A step over a single boundary should show exactly what it shows now.

@@ -1,9 +1,10 @@
 /*
  * Turns a time into one step of a tween. goTo() does the work: advance() gives it the elapsed time
  * plus the frame, a sequence gives it the time since the tween's place on the timeline, and
- * kill(true) gives it the end. It waits out the delay, finds the loop and the position in it, and
- * passes that to applyPosition(). Callbacks may kill the tween or remove its node, so stopped() is
- * asked before going on.
+ * kill(true) gives it the end. It waits out the delay, finds the loop and the position in it, plays
+ * the loops that lie between the last step and that one to their ends, and passes the position to
+ * applyPosition(). Callbacks may kill the tween or remove its node, so stopped() is asked before
+ * going on.
  */
 #include "engine/tween/Tween.h"
 
@@ -16,6 +17,10 @@
 
 // Timing sums frame durations; this keeps ten frames of 0.1 s at least one second long.
 constexpr double kTimeEpsilon = 1e-7;
+
+// The most loops one step plays to their ends. Without a limit, a long frame would stall on a tween
+// whose loops last microseconds.
+constexpr int64_t kMaxPassedLoops = 100;
 
 // Marks a tween as inside goTo() for as long as the step runs, so that its own callbacks cannot
 // re-enter it.
@@ -30,6 +35,40 @@
   private:
     bool& flag_;
 };
+
+// Where a time falls among the loops of a tween.
+struct LoopPoint {
+    int64_t loop = 0;       // counted from 0
+    double position = 1.0;  // through that loop, before Yoyo turns it round
+    bool finished = false;  // the last loop is over
+};
+
+// `active` is the time since the delay ended; `loops` < 0 means endless.
+LoopPoint locate(double active, double duration, int loops) {
+    LoopPoint point;
+    // Handled apart because the position below divides by the duration.
+    if (duration <= 0.0) {
+        point.loop = loops < 0 ? 0 : loops - 1;
+        point.finished = loops >= 0;
+    } else if (loops >= 0 && active + kTimeEpsilon >= duration * loops) {
+        point.loop = loops - 1;
+        point.finished = true;
+    } else {
+        point.loop = static_cast<int64_t>(std::floor((active + kTimeEpsilon) / duration));
+        // With loops of 0.5 s, an active time of 0.49999999 already counts as loop 1; the slightly
+        // negative position is clamped to 0.
+        double loopStart = static_cast<double>(point.loop) * duration;
+        point.position = std::clamp((active - loopStart) / duration, 0.0, 1.0);
+    }
+    return point;
+}
+
+// How many of the `passed` loops a step leaves out to stay within kMaxPassedLoops. Always even, so
+// that a Yoyo goes on in the direction it had.
+int64_t loopsToSkip(int64_t passed) {
+    int64_t excess = std::max<int64_t>(0, passed - kMaxPassedLoops);
+    return excess + excess % 2;
+}
 
 }  // namespace
 
@@ -90,34 +129,22 @@
             return;
     }
 
-    double active = std::max(0.0, time - delay_);
-    int loops = effectiveLoops();
-    int64_t loop = 0;
-    double position = 1.0;
-    bool finished = false;
-    // Handled apart because the position below divides by the duration.
-    if (duration_ <= 0.0) {
-        loop = loops < 0 ? 0 : loops - 1;
-        finished = loops >= 0;
-    } else if (loops >= 0 && active + kTimeEpsilon >= duration_ * loops) {
-        loop = loops - 1;
-        finished = true;
-    } else {
-        loop = static_cast<int64_t>(std::floor((active + kTimeEpsilon) / duration_));
-        // With loops of 0.5 s, an active time of 0.49999999 already counts as loop 1; the slightly
-        // negative position is clamped to 0.
-        position = std::clamp((active - static_cast<double>(loop) * duration_) / duration_, 0.0, 1.0);
-    }
-
-    if (loop_ >= 0 && loop > loop_) {
+    LoopPoint target = locate(std::max(0.0, time - delay_), duration_, effectiveLoops());
+    // The first step plays from loop 0 on, wherever it lands.
+    loop_ = std::max<int64_t>(0, loop_);
+    // The shift is even, so the loop shown last still ends on the same side under its new number.
+    loop_ += loopsToSkip(target.loop - loop_);
+    while (loop_ < target.loop) {
         leaveLoop();
         if (stopped())
             return;
+        ++loop_;
     }
-    loop_ = loop;
+    // A rewound tween goes back to an earlier loop directly.
+    loop_ = target.loop;
     // In a Yoyo of two loops the last one is loop 1, so position 1 becomes 0 and the tween ends on
     // its start value.
-    applyPosition(runsForward(loop) ? position : 1.0 - position);
+    applyPosition(runsForward(loop_) ? target.position : 1.0 - target.position);
     if (stopped())
         return;
     onUpdate_();
@@ -125,8 +152,8 @@
         return;
 
     bool wasAtEnd = atEnd_;
-    atEnd_ = finished;
-    if (finished && !wasAtEnd) {
+    atEnd_ = target.finished;
+    if (target.finished && !wasAtEnd) {
         // A nested tween is not marked complete, as its sequence may rewind it and play it to the
         // end again.
         if (!nested_)
@@ -136,7 +163,8 @@
 }
 
 void Tween::leaveLoop() {
-    // The loop being left is shown at its end first, so nothing inside it is skipped.
+    // Runs once for each loop a step passes. The loop being left is shown at its end first, so
+    // nothing inside it is skipped.
     applyPosition(runsForward(loop_) ? 1.0 : 0.0);
     if (loopType_ == LoopType::Restart && !stopped())
         restartLoop();
@@ -150,6 +178,7 @@
         // step it becomes 1.
         if (loops_ < 0)
             loops_ = static_cast<int>(std::max<int64_t>(0, loop_) + 1);
+        // The loops still ahead are passed on the way, as in any other step.
         goTo(std::max(elapsed_, fullDuration()));
     }
     killed_ = true;
